The comment-update benchmark handles its two contestants, exiv2 and our own writer, in two different shapes. One run reports failure as a bare bool, the other as a bool plus a string the caller turns into a message. One takes the comment from the shared constant, the other needs the caller to encode it first. The per-file figures are then spelled out twice, once for each side. Please make the two sides uniform, so that a change to one is hard to forget on the other. Counter names, values, error texts and what is timed must stay as they are.

This benchmark compares two ways of writing the same comment, so its value rests on both sides being treated alike. The code around the measurement does not make that easy to check. `RunExiv2` takes the photos and a `Spent`, and answers a bool. `RunOurs` takes the photos, an encoded comment, a `Spent` and a string named `failed`, and also answers a bool. The round loop in `BM_CommentUpdate` has to know both conventions.

The cost shows in that loop. It declares `failed` for one contestant only, and it has an if and an else-if whose bodies do the same thing: call `state.SkipWithError` and return. They differ only in how the text is made. For exiv2 the text is a literal in the loop, and for ours it is put together from a literal and the path that `RunOurs` left in `failed`. The knowledge of what went wrong is therefore split between the run and its caller.

The simplest uniform answer is the failure text itself. I let both functions return a `std::string` that says why the run failed and is empty when it did not. A struct holding a flag and a message would carry the same information twice, and throwing would be foreign to a function that today reports through its return value. With one convention, the loop picks the contestant with a conditional expression and tests the result in one place.

The second asymmetry is the comment's encoding. `BM_CommentUpdate` builds `value` by widening each character of `kComment` to two bytes, then hands it to `RunOurs`, which is its only user. I move that into `RunOurs`, which gives both functions the same parameters. The position matters: the bytes must be ready before `Now(RUSAGE_SELF)` is taken, otherwise a little encoding work would count against us. Built above `start`, it stays outside the measured interval, as it is today. It now happens once a round instead of once a benchmark, which is two `push_back` calls for each character of the comment that no counter includes.

The third repetition is the report. Eight assignments to `state.counters` divide a time by `files` and multiply by 1e3: four for `ours`, and the same four for `theirs` with `exiv2_` in front of the name. I replace them with a small function, `ReportPerFile`, that takes the prefix, the `Spent` and the number of files, and is called once with an empty prefix and once with `exiv2_`. I keep each counter's name after the prefix whole, as in `cpu_ms_per_file`, instead of assembling it from smaller pieces, so that a search for that name still finds the place that sets it.

I leave the two ratios, `vs_exiv2` and `wall_vs_exiv2`, as they stand. Each has its own guard against a zero divisor and its own quantity, and a helper for two short statements would hide more than it saves. I also considered a list of contestants with function pointers, now that the signatures agree. With exactly two sides, and with only our wall time going to `SetIterationTime`, that would be more machinery than the loop needs.

A failing file shows that the messages survive. Suppose `SetUserComment` answers nonzero for a path ending in `IMG_1003.JPG`. At present `RunOurs` stores that path in `failed` and returns false, and the loop reports "the comment was not written into " followed by the path. In the new form `RunOurs` returns that same sentence and the loop passes it on through `c_str()`. If exiv2 exits with status 1, `ran` is false in both forms and the reported text is "exiv2 failed". I keep the `c_str()` call because the present code already passes a C string there.

The figures can be checked the same way. If `theirs.Cpu()` sums to 0.8 seconds and `files` is 400, the present line stores 0.8 / 400 * 1e3, which is 2, under `exiv2_cpu_ms_per_file`. The new function computes the same expression and stores it under the prefix `exiv2_` plus `cpu_ms_per_file`, which is the same key. For ours the prefix is empty, so the key is `cpu_ms_per_file` as before.

The turn order has to survive the rewrite too. The condition `(turn == 0) == (round % 2 == 0)` chooses exiv2 first in round 0 and ours first in round 1, and I keep the expression unchanged under the name `exiv2Turn`. `photos.Restore()` still runs before every turn, outside both measurements. A conditional expression evaluates only the operand it selects, so exactly one contestant runs in a turn. On failure the function still returns before the round's times are added to the totals.

This is a benchmark, so no unit test belongs to the change. What is worth checking by hand is that a run still lists the same ten counters when both divisors are above zero, and that a file `RunOurs` cannot write the comment into still ends the benchmark with its path in the message. Any script that reads the counters probably looks them up by name, which is why the names have to stay exactly as they are.

@@ -131,7 +131,8 @@
 // rewrites each file in place: no temporary file, nothing flushed to the
 // disk, where ours writes a new file, flushes it and its folder and renames
 // it over the old one, so that a crash never costs a photograph.
-bool RunExiv2(const Photos& photos, Spent& spent)
+// Answers why it failed, in words for the report; empty when it did not.
+std::string RunExiv2(const Photos& photos, Spent& spent)
 {
     std::vector<std::string> args{"exiv2", "-M", "set Exif.Photo.UserComment charset=Unicode " + kComment, "mo"};
     for (const fs::path& f : photos.files)
@@ -151,24 +152,38 @@
                      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     spent = Since(start, RUSAGE_CHILDREN);
     posix_spawn_file_actions_destroy(&quiet);
-    return ran;
-}
-
-// Ours, as the browser sets a comment: one file after another.
-bool RunOurs(const Photos& photos, const std::vector<BYTE>& value, Spent& spent, std::string& failed)
-{
+    return ran ? "" : "exiv2 failed";
+}
+
+// Ours, as the browser sets a comment: one file after another. Answers as
+// RunExiv2 does.
+std::string RunOurs(const Photos& photos, Spent& spent)
+{
+    std::vector<BYTE> value;
+    for (char c : kComment) {
+        value.push_back(BYTE(c));
+        value.push_back(0);
+    }
     const Spent start = Now(RUSAGE_SELF);
     for (const fs::path& f : photos.files) {
         CFile file;
         CExifFile exif;
         if (!file.Open(f.string(), CFile::modeReadWrite) ||
             exif.SetUserComment(&file, kExifJpeg, 2, value.data(), value.size()) != 0) {
-            failed = f.string();
-            return false;
+            return "the comment was not written into " + f.string();
         }
     }
     spent = Since(start, RUSAGE_SELF);
-    return true;
+    return {};
+}
+
+// One side's times a file, in counters whose names begin with the prefix.
+void ReportPerFile(benchmark::State& state, const std::string& prefix, const Spent& spent, double files)
+{
+    state.counters[prefix + "cpu_ms_per_file"] = spent.Cpu() / files * 1e3;
+    state.counters[prefix + "user_ms_per_file"] = spent.user / files * 1e3;
+    state.counters[prefix + "sys_ms_per_file"] = spent.sys / files * 1e3;
+    state.counters[prefix + "wall_ms_per_file"] = spent.wall / files * 1e3;
 }
 
 // Both in each round, in turns (exiv2 first in every other round), each from
@@ -183,25 +198,16 @@
         state.SkipWithError("exiv2 is not installed (Debian's exiv2, scripts/install-deps --bench)");
         return;
     }
-    std::vector<BYTE> value;
-    for (char c : kComment) {
-        value.push_back(BYTE(c));
-        value.push_back(0);
-    }
     Spent ours, theirs;
     int round = 0;
     for (auto _ : state) {
         Spent o, t;
-        std::string failed;
         for (int turn = 0; turn < 2; ++turn) {
             photos.Restore();
-            if ((turn == 0) == (round % 2 == 0)) {
-                if (!RunExiv2(photos, t)) {
-                    state.SkipWithError("exiv2 failed");
-                    return;
-                }
-            } else if (!RunOurs(photos, value, o, failed)) {
-                state.SkipWithError(("the comment was not written into " + failed).c_str());
+            const bool exiv2Turn = (turn == 0) == (round % 2 == 0);
+            const std::string failure = exiv2Turn ? RunExiv2(photos, t) : RunOurs(photos, o);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
         }
@@ -211,14 +217,8 @@
         ++round;
     }
     const double files = double(state.iterations()) * double(photos.files.size());
-    state.counters["cpu_ms_per_file"] = ours.Cpu() / files * 1e3;
-    state.counters["user_ms_per_file"] = ours.user / files * 1e3;
-    state.counters["sys_ms_per_file"] = ours.sys / files * 1e3;
-    state.counters["wall_ms_per_file"] = ours.wall / files * 1e3;
-    state.counters["exiv2_cpu_ms_per_file"] = theirs.Cpu() / files * 1e3;
-    state.counters["exiv2_user_ms_per_file"] = theirs.user / files * 1e3;
-    state.counters["exiv2_sys_ms_per_file"] = theirs.sys / files * 1e3;
-    state.counters["exiv2_wall_ms_per_file"] = theirs.wall / files * 1e3;
+    ReportPerFile(state, "", ours, files);
+    ReportPerFile(state, "exiv2_", theirs, files);
     if (theirs.Cpu() > 0)
         state.counters["vs_exiv2"] = ours.Cpu() / theirs.Cpu();
     if (theirs.wall > 0)
